The password tests do not show that the record password refuses twelve valid digits typed beside a stray character such as a full stop or a letter, or that tabs and line ends between groups are accepted. Both rules need pinning, so that a parser change cannot store mistyped text or refuse a pasted password.

The loop over refused texts covers digits outside 1 to 8, thirteen digits, eleven digits, an empty text and "1234 abcd". In each of these the count of valid digits is wrong. A parser that silently skipped every character it does not know would therefore still pass: "1234-5678-1239" would drop the 9 and end with eleven digits, and "1234 abcd" would end with four. The documented rule for `vui_password_parse` is stricter. It ignores tabs, line feeds, carriage returns, blanks and '-', and returns false for anything else.

I add "1234.5678.1234" and "1234-5678-1234x" to the loop. Both hold exactly the digits 1234 5678 1234, so the full stop or the trailing x is the one reason to refuse them. With the present texts, a parser that skips unknown characters goes unnoticed. With the new ones it returns true, and the `EXPECT_FALSE` on `vui_write_password` fails. The loop is the right place because each text there also has to set `password_error` and leave the save file's bytes as they were, so the new texts get those checks as well.

The accepting side needs its own test. I call `vui_password_parse` directly instead of going through a model and a save file, because the question is which characters count as separators, and the parser hands back the digits to compare. "1234\t5678\t1234" and "1234\r\n5678\r\n1234\r\n" must both give 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4. If carriage returns stopped being ignored, the second text would fail while the first still passed, and the trace would show which text it was.

The edge cases are a text with no separators at all, and one with separators inside a group, doubled, and at both ends. I zero the digit buffer for each text, so digits left from an earlier pass cannot satisfy the comparison. The comment inside the refusal loop describes its texts in order, so it has to cover the two new ones too. These expectations follow from the documented parser rule, so the launcher code itself should need no change.

@@ -259,11 +259,13 @@
     EXPECT_STREQ(g_model.password_text, "1234-5678-1234");
 
     // Refused texts leave the file byte for byte and the password as it was.
-    for (const char* bad : {"1234-5678-1239", "1234-5678-1230", "1234-5678-12341", "12345678123", "", "1234 abcd"}) {
+    for (const char* bad : {"1234-5678-1239", "1234-5678-1230", "1234-5678-12341", "12345678123", "", "1234 abcd",
+                            "1234.5678.1234", "1234-5678-1234x"}) {
         SCOPED_TRACE(bad);
         // The first two texts contain 9 and 0, which are outside the allowed digits 1 to 8. The
         // next two have thirteen and eleven digits instead of twelve, then come an empty text and
-        // one with letters.
+        // one with letters. The last two hold twelve good digits beside a character that is no
+        // separator, so a parser that skipped whatever it does not know would accept them.
         EXPECT_FALSE(vui_write_password(&g_model, bad));
         EXPECT_STRNE(g_model.password_error, "");
         EXPECT_EQ(read_all(save), bytes);
@@ -277,6 +279,18 @@
     vui_model_init(&g_model, nullptr, &d, "");
     EXPECT_STREQ(g_model.password_text, "1234-5678-1234");
     vui_model_finish(&g_model, nullptr);
+}
+
+TEST(LauncherSaveMedia, PasswordSeparatorsMayBeTabsAndLineEnds) {
+    // A pasted password can bring tabs or line ends with it. Wherever the separators stand, the
+    // same twelve digits have to come out.
+    const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
+    for (const char* text : {"123456781234", "1234\t5678\t1234", "1234\r\n5678\r\n1234\r\n", "\n1 2-3 4--5678 1234\t"}) {
+        SCOPED_TRACE(text);
+        uint8_t digits[12] = {};
+        EXPECT_TRUE(vui_password_parse(text, digits));
+        EXPECT_EQ(std::vector<uint8_t>(digits, digits + 12), want);
+    }
 }
 
 TEST(LauncherSaveMedia, PasswordFileGrowsOnlyAsFarAsNeeded) {
